Changing the password saves the wrong thing when the signed-in operator's row has changed since sign-in. If the operator was renamed elsewhere and leaves the name field alone, the old name is written back, or the change is refused because someone else now holds that name. If the operator was deleted, nothing is saved, yet success is announced and the program exits. An untouched name must leave the newer name in place, and the success message must say which name to sign in with. A deleted operator must be told so, with the program kept running.

FormShow fills Edit1 from the MyAdminName label of the login screen, so the name field starts with the name as it stood at sign-in. When the operator confirms, changeSaved writes both Admin_Name and Admin_Pwd to the row found by Admin_Id. It never checks whether that row has been renamed or deleted since. The value in Edit1 may therefore be a deliberate new name, or merely an old one that nobody touched, and the present code treats the two alike.

Take an operator with key 5 who signed in as 张三, and suppose another counter has since renamed that row to 张三丰. The operator types a new password twice and leaves the name alone. Today the statement sets Admin_Name to 张三 and Admin_Pwd to the new password, so the rename is undone without anyone being told. If 张三 has meanwhile been given to a second operator, duplicatesAnotherRow answers true instead. The operator then gets a refusal about a name they never tried to change.

The deleted operator is the other half of the same blindness. With no row for key 5, the update matches zero rows, which is not an error for the database. The count returned by ADOQuery1.execute() is ignored, so the transaction commits, changeSaved answers true and BtnOkClick announces 修改密码成功，需要重新登录！ before the form closes. The operator is asked to sign in again with credentials that were never saved.

Both cases have one cause, so I want one remedy: read the row's current name inside the transaction, after lockTableAgainstWriters and before anything is decided. From that point until the transaction ends, no other connection can write to the table. The name I compare is therefore still the name in the row when the update runs. Reading it when the form opens would only shorten the window, because the form can stay open for as long as the operator likes.

Checking the affected-row count alone would catch the deletion, but it says nothing about a rename. Since the read answers both questions, a missing row is simply an empty optional, and the refusal comes before the duplicate check. That order matters, because a deleted operator whose old name now belongs to someone else should hear about the deletion and not about the name. The transaction is rolled back before the box appears, as the existing refusal already does, so no counter waits on the lock while the message is read.

To decide whether the name was left alone, I compare the typed name with the sign-in label. QLineEdit's modified flag looks tempting, but setText resets it, so it would report a name set by code as untouched. Comparing values is also kinder to an operator who changes the name and then types the old one back. In the end they asked for no change, and that is how it is treated.

The comparison has to ignore differences of form. The typed name has gone through core::typedName, while the label and the row may hold an older spelling with full-width characters or stray blanks. I bring all three to one form with rtl::oneForm and SafeSql. I do not use typedName on the label and the row, because it raises a conversion error on control characters, and a comparison should not fail on a value nobody is typing. If the row differs from the label only in form, that does not count as a rename, and the typed name is written as it is today.

When the row has been renamed and the typed name is the old one, I leave Admin_Name out of the update altogether. Writing the stored value back would give the same result, but the row already holds it, and omitting it makes the intention plain. The duplicate check is skipped too, since no name is being written. In the example, key 5 keeps 张三丰 and receives the new password, whether or not somebody else is called 张三 by then.

A name the operator really typed still wins. If the label says 张三, the row says 张三丰 and the operator enters 李四, the row becomes 李四 provided no other operator holds it, exactly as now. Refusing there would be a new obstacle to an explicit request. A row whose name has become blank is not treated as renamed either, because keeping a blank name would probably leave the operator unable to sign in. The typed name is written in that case.

The operator must learn about the kept name, otherwise the next sign-in with 张三 would probably fail right after a success message. Only changeSaved knows which case applied, and its signature comes from the header, which I leave alone. So the success message moves from BtnOkClick into changeSaved, straight after transaction.commit(). The operator still sees it before the fields are cleared and the form closes, and no lock is held while it is up. The ordinary case keeps its wording, and only the renamed case gets a text carrying the stored name.

The helpers go into the file's unnamed namespace, since new members would need the header. The duplicate check moves there with its comment, so changeSaved reads as a sequence of read, decide, write and tell. The sign-in name gets a small accessor because FormShow, the comparison and the deletion message all need the same label. For the read I use core::openQuery with a bound key, and I close the dataset before the same ADOQuery1 is prepared for the update. std::optional needs its standard header, which I include directly.

Tests should change the row after the form is shown and then click OK. With a rename and an untouched name, Admin_Name must keep the new value, Admin_Pwd must change, and the message must contain the new name. The same must hold when another row has taken the old name. With the row deleted, the deletion message must appear, no exit code may be recorded and the table must stay as it was. A name typed anew over a rename must be stored, and the plain password change must show its present text and end the program with code 0.

@@ -9,6 +9,8 @@
 #include "ui_LoginForm.h"
 #include "ui_ModiPwdForm.h"
 
+#include <optional>
+
 namespace {
 
 QString typedValue(const QLineEdit *edit) { return TMyFunctionForm::SafeSql(rtl::trim(edit->text())); }
@@ -18,6 +20,42 @@
 // A password is stored as typed, but one of nothing but blanks (full-width ones too) or marks
 // that show nothing is no password.
 bool isBlank(const QString &password) { return rtl::oneForm(password).isEmpty(); }
+
+// The operator's name as it stood at sign-in; the row may have been renamed since.
+QString signedInName() { return screens().LoginForm->ui->MyAdminName->text(); }
+
+// A name in the one form names are compared in. Unlike core::typedName it refuses nothing: the
+// sign-in's name and the row's are not being typed.
+QString comparedName(const QString &name) { return TMyFunctionForm::SafeSql(rtl::oneForm(name)); }
+
+// The name the operator's row holds now; none when the row was deleted.
+std::optional<QString> storedName(db::DataSet &dataSet, int adminId)
+{
+    core::openQuery(dataSet, {QStringLiteral("select Admin_Name from Admin where Admin_ID=?"), {adminId}});
+    std::optional<QString> name;
+    if (!dataSet.isEmpty())
+        name = dataSet.fieldByName(QStringLiteral("Admin_Name")).asString();
+    dataSet.close();
+    return name;
+}
+
+// Whether the row got another name since the sign-in while the operator left the name as it was
+// shown. A row that lost its name altogether takes the one on screen.
+bool renamedElsewhere(const QString &typed, const QString &stored)
+{
+    const QString shown = comparedName(signedInName());
+    const QString now = comparedName(stored);
+    return comparedName(typed) == shown && !now.isEmpty() && now != shown;
+}
+
+// Compared as the settings' operator list compares it: keeping one's own name passes, also
+// where an older row shares it.
+bool heldByAnother(db::Connection &connection, const QString &name, int adminId)
+{
+    const db::AliasedColumns operators =
+        db::describeAliasedSelect(connection, QStringLiteral("select Admin_ID, Admin_Name from Admin"));
+    return db::duplicatesAnotherRow(connection, operators, QStringLiteral("Admin_Name"), name, adminId);
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
 
 void TModiPwdForm::FormShow()
 {
-    ui->Edit1->setText(screens().LoginForm->ui->MyAdminName->text());
+    ui->Edit1->setText(signedInName());
     ui->Edit2->setFocus();
 }
 
@@ -74,7 +112,6 @@
     }
     if (!changeSaved(name, password))
         return;
-    ui::showMessage(QStringLiteral("修改密码成功，需要重新登录！"));
     ui->Edit2->clear();
     ui->Edit3->clear();
     close();
@@ -85,7 +122,9 @@
 
 // Sign-in finds an operator by name, so no other operator may hold it: checked and written in one
 // transaction, with the table locked against another counter's writers meanwhile. A refusal is
-// shown once the transaction has ended.
+// shown once the transaction has ended, and so is the success. The row is read first: it may have
+// been renamed or deleted since the sign-in. A newer name stays unless the operator typed another
+// one, and the success then says which name to sign in with.
 bool TModiPwdForm::changeSaved(const QString &name, const QString &password)
 {
     // The key comes from the sign-in, never from typing; it is spliced as a number all the same.
@@ -93,20 +132,31 @@
     db::Connection &connection = *sharedConnection();
     db::Transaction transaction(connection);
     connection.lockTableAgainstWriters(QStringLiteral("Admin"));
-    // Compared as the settings' operator list compares it: keeping one's own name passes, also
-    // where an older row shares it.
-    const db::AliasedColumns operators =
-        db::describeAliasedSelect(connection, QStringLiteral("select Admin_ID, Admin_Name from Admin"));
-    if (db::duplicatesAnotherRow(connection, operators, QStringLiteral("Admin_Name"), name, adminId)) {
+    const std::optional<QString> stored = storedName(ADOQuery1, adminId);
+    if (!stored) {
+        transaction.rollback();
+        ui::showMessage(QStringLiteral("%1[%2]已经被删除，不能修改密码！").arg(OperatorTitle, signedInName()));
+        return false;
+    }
+    const bool keepStored = renamedElsewhere(name, *stored);
+    if (!keepStored && heldByAnother(connection, name, adminId)) {
         transaction.rollback();
         ui::showMessage(core::nameListed(OperatorTitle, name));
         ui->Edit1->setFocus();
         return false;
     }
-    ADOQuery1.prepare(sharedConnection(), "Update Admin set Admin_Name='" + name + "',Admin_Pwd='" + password
+    QString nameAssignment;
+    if (!keepStored)
+        nameAssignment = "Admin_Name='" + name + "',";
+    ADOQuery1.prepare(sharedConnection(), "Update Admin set " + nameAssignment + "Admin_Pwd='" + password
                                               + "' where Admin_Id=" + QString::number(adminId));
     ADOQuery1.execute();
     transaction.commit();
+    if (keepStored)
+        ui::showMessage(QStringLiteral("修改密码成功！%1名称已在别处改为[%2]，请用该名称重新登录！")
+                            .arg(OperatorTitle, *stored));
+    else
+        ui::showMessage(QStringLiteral("修改密码成功，需要重新登录！"));
     return true;
 }
 
